NoServerIsAnError points PULSE_SERVER at an address where nothing answers and leaves it that way when it ends. If several of these tests share one process and run shuffled or repeated, the ones that come later look for their sound server at that dead address and fail, although ShareSound is fine. The test should hide the server only while it checks for the error, then leave PULSE_SERVER as it was, whether it was set or unset. It should also show that a share can start and record another program's stream once the server is back.

NoServerIsAnError calls setenv on PULSE_SERVER with the overwrite flag set to 1, starts a ShareSound and expects the start to fail. It does not keep the earlier value and it does not undo the change. An environment variable belongs to the whole process, so the dead address outlives the test body and stays in force until the process exits.

That does no harm when the test runs last or has a process to itself, which is probably why it has gone unnoticed. GoogleTest also allows --gtest_shuffle and --gtest_repeat, and with either of them another ShareSound test can follow this one in the same process. The Player helper in pulse_tones.h starts paplay with environ, so the tone programs inherit the dead address as well. A later test then fails at its first assertion that the share started, and the message blames the sound server rather than the test that hid it.

Take a process where PULSE_SERVER is unset at the start, so that the client library finds the server by its default path. Today the variable still holds unix:/nonexistent/orvy-no-server after the test, and the next start goes there. With the change it is unset again. If it instead held unix:/tmp/private/native beforehand, today that text is overwritten and lost, while with the change the same text is put back. An empty but set value is also kept apart from an unset one, because getenv returns a non-null pointer for it.

I want a small scoped object for this, ServerOverride. Its constructor copies the current value into a std::optional<std::string> and then sets the new address. Its destructor calls setenv with the saved text, or unsetenv if there was none. The copy matters, because the pointer from getenv may no longer be valid once setenv has replaced the variable. Both calls have their result checked with EXPECT_EQ, so a failure to switch or restore the address is reported where it happens.

The simpler way is to call unsetenv at the end of the test, but that is only right when the variable was unset to begin with. The script that provides the private server may well set it, and I would rather not depend on which way it does that. Restoring by hand at the end of the body has another weakness: any early return from a failed assertion would skip it. A destructor covers both cases. Moving the test to the end of the file would not help either, since shuffling and repeating ignore that position.

The override should cover as little as possible, so it lives in an inner block together with the start that has to fail. The result of that start is declared after the override and is therefore destroyed first, so everything belonging to the failed attempt is gone before the address changes back. I delete the copy operations, because two copies would each restore the value and the second restore could come at the wrong moment. The class sits with the other helpers ahead of the tests, and it needs the optional header.

The test should also pin down the restoration, not just the error. After the inner block it starts a second ShareSound with the same options and asserts that this one succeeds, which fails if the dead address is still in force. It then starts a Player with the 1000 Hz tone and waits until one stream is being recorded. That second step shows that a program started by the test reaches the server too, since it works from the inherited environment. The existing expectation that a start without a server fails stays as it is.

The cost is that this test now needs the private server to be running, which the comment at the top of the file already demands of a run. I extend that comment to say that the tests may share a process in any order and that a test which hides the server gives it back. Whoever adds the next test that touches PULSE_SERVER then knows what is expected.

@@ -1,5 +1,6 @@
 // The sound of other programs on a real sound server: run under tests/media/with_pulse,
-// which gives each test a private server. paplay plays the programs' tones.
+// which gives each test a private server. paplay plays the programs' tones. The tests may
+// share a process and run in any order, so one that hides the server gives it back.
 #include "platform/share_sound.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -82,6 +84,26 @@
   return false;
 }
 
+// Another server address for this process and the programs it starts, until the object
+// goes; then the address is what it was before, or unset if it was unset.
+class ServerOverride {
+ public:
+  explicit ServerOverride(const char* address) {
+    if (const char* was = std::getenv(kVariable)) was_ = was;
+    EXPECT_EQ(setenv(kVariable, address, 1), 0);
+  }
+  ~ServerOverride() {
+    int failed = was_ ? setenv(kVariable, was_->c_str(), 1) : unsetenv(kVariable);
+    EXPECT_EQ(failed, 0);
+  }
+  ServerOverride(const ServerOverride&) = delete;
+  ServerOverride& operator=(const ServerOverride&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "PULSE_SERVER";
+  std::optional<std::string> was_;
+};
+
 TEST(ShareSound, AnotherProgramsToneArrivesAndOurOwnDoesNot) {
   Heard heard;
   auto sound = ShareSound::Start({.own_pid = getpid(), .only_pid = 0}, heard.Fn());
@@ -144,10 +166,18 @@
 }
 
 TEST(ShareSound, NoServerIsAnError) {
-  setenv("PULSE_SERVER", "unix:/nonexistent/orvy-no-server", 1);
   Heard heard;
+  {
+    ServerOverride nowhere("unix:/nonexistent/orvy-no-server");
+    auto sound = ShareSound::Start({.own_pid = getpid(), .only_pid = 0}, heard.Fn());
+    EXPECT_FALSE(sound.ok());
+  }
+  // The server is back, for this process and for the programs it starts: a test that runs
+  // after this one finds it.
   auto sound = ShareSound::Start({.own_pid = getpid(), .only_pid = 0}, heard.Fn());
-  EXPECT_FALSE(sound.ok());
+  ASSERT_TRUE(sound.ok()) << sound.error().text();
+  Player player(ToneFile(1000, 10));
+  EXPECT_TRUE(WaitRecording(**sound, 1));
 }
 
 }  // namespace
